The icon set has a sound icon but none for sound switched off, and an undo icon but no redo. A mute button therefore has no picture for its muted state, and the step forward has nothing to pair with the step back. Please provide both, under the names sound_off and redo, and have them generated along with the other icons. The muted icon should show the same loudspeaker as sound, and redo should be the mirror image of undo, so each pair reads as one control. The existing icons must look exactly as they do today.

The list in names() holds "sound" and "undo", but no entry for the opposite of either. The chain of comparisons in shape() draws a loudspeaker with two arcs for "sound" and an arrow turning over the top for "undo". The header promises an empty canvas for an unknown name, so paint("sound_off") and paint("redo") give blank images today. AssetGenerator loops over IconPainter::names(), so it does not ask for either of them. Each icon therefore needs an entry in the list as well as a branch that draws it.

For the muted state I want the loudspeaker to be identical to the one in "sound", because a toggle that swaps two pictures looks wrong if the common part shifts. At present the speaker polygon is a local constant inside the "sound" branch, so no other branch can use it. I move it unchanged into a helper called speaker(), with the same six points and the same rounding of 4. The "sound" branch then joins speaker() with the same two arcs around (62, 64), with radii 22 and 42, so its shape stays as it is.

What replaces the waves is a design choice. A diagonal slash across the whole icon is common, but it would need a gap cut around it to stand out from a white speaker, and it would run over the part that the two icons share. A small cross to the right of the speaker needs no cut and leaves the speaker whole. It also gives the muted icon a clearly different outline from the arcs, which matters because the header asks for icons that stay clear at 32 px.

The "close" branch already draws a cross from two capsules, so I do not want to write that pair a second time. A helper cross(c, half, radius) covers both uses. For "close" I pass kC, a half of 32 and the radius kStroke * 0.6f. With kC at (64, 64), the middle of the 128-unit canvas, the first capsule runs from (32, 32) to (96, 96) and the second from (96, 32) to (32, 96). Those are the four end points that the branch spells out now, in the same order, so the close icon does not change.

For the muted cross I choose the centre (90, 64) and a half of 14, with a radius of kStroke * 0.5f. The stroke ends then lie at x = 76 and x = 104. With kStroke at 13 the round caps add 6.5 units, so the cross covers x from 69.5 to 110.5. The speaker's right edge is at x = 62, which leaves a gap of 7.5 units, or a little under 2 pixels when the icon is shown at 32 px. On the right the cross ends 17.5 units before the canvas edge, close to the 16 units that the speaker leaves on the left, so the icon looks balanced.

Redo should be the mirror image of undo about the vertical line x = 64. The centre of the undo arrow, (64, 72), lies on that line, so the centre and the radius of 36 stay. Mirroring turns an angle a into pi - a and reverses the direction of the sweep. The undo start of 0.3 pi therefore becomes 0.7 pi, and the sweep of -1.3 pi becomes 1.3 pi.

Following both arrows with numbers confirms this. Undo starts at about (85.2, 101.1), turns anticlockwise over the top and has its arc angle end at -pi, which is the point (28, 72). Redo starts at about (42.8, 101.1), turns clockwise over the top and ends at 2 pi, which is (100, 72). Each pair of points has the same height and lies equally far from x = 64, and both heads point downwards.

I could instead build redo by applying scaled with a negative x factor to the undo shape, since the header says that mirrors keep exact distances. Writing the angles out is just as short and uses circularArrow in the same way as its neighbour. The header states that a positive sweep turns clockwise on screen, so the opposite direction is part of what the function already offers. A comment records how the angles follow from undo, so that whoever adjusts one arrow can adjust the other.

I put each new name directly after its counterpart in names(), which keeps the related icons together and leaves the relative order of the existing entries alone. The visible effect for callers is that names() returns two more entries, so the generator goes through two more icons. Whether anything else counts the icons or relies on their positions in the list still has to be checked.

A test should pin down that names() contains both new names and that painting each gives a canvas with some opaque pixels. It should also compare redo with undo flipped left to right, within a small tolerance for the rounding of the angles. For the muted icon, the pixels left of x = 62 should match those of sound, and (90, 64), the middle of the cross, should be opaque. Comparing sound and close with their present images would guard the two branches that now go through helpers.

@@ -51,6 +51,31 @@
     }
     // The hole is cut after the union, so it goes through everything joined so far.
     return Shape::unite(parts) - Shape::circle(kC, 17.0f);
+}
+
+// The loudspeaker that the sound icons share. It ends at x = 62, and what stands to the right of it
+// tells sound on from sound off.
+Shape speaker() {
+    return rounded(Shape::polygon({{16.0f, 46.0f},
+                                   {36.0f, 46.0f},
+                                   {62.0f, 22.0f},
+                                   {62.0f, 106.0f},
+                                   {36.0f, 82.0f},
+                                   {16.0f, 82.0f}}),
+                   4.0f);
+}
+
+// Two diagonal strokes that meet at c. Their ends lie half units from c along each axis, and the
+// round caps reach radius further.
+Shape cross(Vec2 c, float half, float radius) {
+    return Shape::capsule(c + Vec2{-half, -half}, c + Vec2{half, half}, radius) |
+           Shape::capsule(c + Vec2{half, -half}, c + Vec2{-half, half}, radius);
+}
+
+// The cross takes the place of the sound waves. With kStroke at 13 it spans x = 69.5 to 110.5, so it
+// stays 7.5 units clear of the speaker.
+Shape soundOff() {
+    return speaker() | cross({90.0f, 64.0f}, 14.0f, kStroke * 0.5f);
 }
 
 Shape trophy() {
@@ -134,6 +159,7 @@
                                                "restart",
                                                "gear",
                                                "sound",
+                                               "sound_off",
                                                "trophy",
                                                "close",
                                                "wand",
@@ -144,6 +170,7 @@
                                                "check",
                                                "link",
                                                "undo",
+                                               "redo",
                                                "chart"};
     return list;
 }
@@ -172,21 +199,12 @@
     if (name == "restart")
         return IconPainter::circularArrow(kC, 38.0f, -kPi * 0.5f + 0.55f, 2.0f * kPi - 1.5f, kStroke);
     if (name == "gear") return gear();
-    if (name == "sound") {
-        const Shape speaker = rounded(Shape::polygon({{16.0f, 46.0f},
-                                                      {36.0f, 46.0f},
-                                                      {62.0f, 22.0f},
-                                                      {62.0f, 106.0f},
-                                                      {36.0f, 82.0f},
-                                                      {16.0f, 82.0f}}),
-                                      4.0f);
-        return speaker | Shape::arc({62.0f, 64.0f}, 22.0f, -0.8f, 1.6f, 10.0f) |
+    if (name == "sound")
+        return speaker() | Shape::arc({62.0f, 64.0f}, 22.0f, -0.8f, 1.6f, 10.0f) |
                Shape::arc({62.0f, 64.0f}, 42.0f, -0.8f, 1.6f, 10.0f);
-    }
+    if (name == "sound_off") return soundOff();
     if (name == "trophy") return trophy();
-    if (name == "close")
-        return Shape::capsule({32.0f, 32.0f}, {96.0f, 96.0f}, kStroke * 0.6f) |
-               Shape::capsule({96.0f, 32.0f}, {32.0f, 96.0f}, kStroke * 0.6f);
+    if (name == "close") return cross(kC, 32.0f, kStroke * 0.6f);
     if (name == "wand") return wand();
     // The second arrow starts half a turn after the first, so the pair is symmetric about the
     // phone's centre.
@@ -203,6 +221,10 @@
     // A half turn over the top, right to left, the head pointing back down: the step taken back.
     if (name == "undo")
         return IconPainter::circularArrow({64.0f, 72.0f}, 36.0f, kPi * 0.3f, -kPi * 1.3f, kStroke);
+    // The mirror image of undo about x = 64: the start angle a becomes pi - a and the sweep changes
+    // sign, so the head points down on the right: the step taken again.
+    if (name == "redo")
+        return IconPainter::circularArrow({64.0f, 72.0f}, 36.0f, kPi * 0.7f, kPi * 1.3f, kStroke);
     // Three bars rising left to right on a base line: the statistics.
     if (name == "chart")
         return Shape::box({22.0f, 66.0f, 44.0f, 100.0f}, 4.0f) |
